The release volume that SightLineBox builds always keeps its sides level with the world's up direction. A table that appears turned in the camera's view therefore gets a box much larger than its outline, and a pointer well off the table's edge still counts as being over it. For a table seen as a diamond, half of the covered area is empty.

The box should follow the outline of a table that is clearly turned in view, so that releases beside it miss. Tables seen straight on must keep exactly the box they get today.

SightLineBox aims a frame through the mean of the corners with LookRotation, expresses each corner as a slope (lateral distance divided by depth), and keeps the smallest and largest slope on each axis. Those four numbers describe a rectangle in the view, and the box is sized from it. The frame comes from LookRotation with its default up vector, so the rectangle is always upright relative to world y, whatever the table's outline looks like.

That works well for a table seen square on, because its outline nearly fills an upright rectangle. It works badly for a turned one. The SightBox contract says that a ray past the table misses the box, but an upright rectangle around a turned outline leaves four empty triangles at its corners, and a ray through any of them still hits.

Here is an example with simple numbers. The camera is at (0, 0, 20), and the corners are (4, 0, 0), (0, 4, 0), (-4, 0, 0) and (0, -4, 0). Their mean is the origin, the frame has no rotation, and every corner has depth 20. The slopes are therefore (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2). The present loop yields -0.2 to 0.2 on both axes, an area of 0.16, while the diamond itself covers only 0.08. A pointer ray towards (3, 3, 0) has slopes (0.15, 0.15). It is clearly off the table, yet it lies inside that rectangle.

The missing degree of freedom is a roll about the line of sight. Rolling leaves the depths alone, because they are measured along that axis, so farDepth does not change. It also preserves the reason for aiming through the mean: the lateral offsets of the corners sum to zero along any direction across the view, so the slopes still fall on both sides of zero after a roll. A ray that passes outside the near face still drifts outward and cannot enter through a side.

To choose the roll, I rely on a known property: the smallest rectangle around a set of points has a side along one of the edges of their convex hull. The direction between each pair of corners includes all those edges, so trying every pair finds the smallest rectangle without building a hull. The work grows with the cube of the number of corners, which is negligible for a table described by a handful of points. Stepping through fixed angles would be simpler to describe, but it would only approximate the fit. Taking the direction of the first two corners would make the result depend on the order in which a caller lists them.

In the example, the pair (0.2, 0) and (0, 0.2) gives a direction of 135 degrees. A rectangle turned by 90 degrees is the same rectangle, so I reduce the angle with std::remainder to at most 45 degrees either way, which keeps the box's width and height close to their present meaning. In the rolled frame, the slopes run from about -0.141 to 0.141 on both axes, an area of 0.08. The ray towards (3, 3, 0) now has one slope of about 0.212 in size, so it falls outside.

Tables seen straight on must not change, even by rounding. I only accept a roll whose rectangle is smaller than nine tenths of the upright one. For corners (±4, ±3, 0) from the same camera, the upright area is 0.4 times 0.3, or 0.12. The edges give the same 0.12 and the diagonals give 0.24, so the roll stays zero. With a zero roll, the cosine is 1 and the sine is 0, so the slopes come through unaltered and the frame is multiplied by the identity. A symmetric trapezoid, which is how a level table looks in perspective, also stays upright, since aligning the box with a sloping side never gives a smaller rectangle.

The margin has a price that I accept: a square outline turned by about three degrees or less keeps its upright box. The excess there is under a tenth of the box's area, and in return small asymmetries in the corner positions do not tip the box. Coincident corners give no usable direction, so I skip pairs whose slopes differ by less than 1e-6.

The signature and the SightBox struct stay as they are. The stage code passes in its corners, camera, look-at point and drag offset, and it probably orients the collider by the returned frame, so a turned box should need nothing further from it. That use of frame still has to be checked, because a caller that rebuilt the orientation from the camera alone would misplace a turned box. The comments that describe where the sight box's axes come from need updating too.

A test should use the diamond and check that a ray towards (3, 3, 0) misses while rays to points just inside each corner hit. A second test should use the rectangle with corners (±4, ±3, 0) and check that the frame is still exactly the one LookRotation returns. Listing the diamond's corners in another order should give the same extents within rounding, although the roll may be 45 degrees in the other direction.

@@ -1,18 +1,70 @@
 /*
  * Works out orientations and pointer boxes for the gameplay stages, and creates their scenery and
  * UI objects. The builders stack: a button is an image plus a label, both of which start from a
- * bare element with a filled-in rectangle, while the sight box takes its axes from the rotation
- * helper. A builder creates the object, adds its components and returns a reference, so callers
- * can adjust the result afterwards. Nothing is remembered here between calls.
+ * bare element with a filled-in rectangle, while the sight box starts from the axes of the rotation
+ * helper and turns them about the line of sight when the table is seen turned. A builder creates
+ * the object, adds its components and returns a reference, so callers can adjust the result
+ * afterwards. Nothing is remembered here between calls.
  */
 #include "scenes/scene_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "frontend/setting.h"
 
 namespace quorbit::scenes::util {
+
+namespace {
+
+// A turned outline must have less than this share of the upright one's area to be worth turning
+// for, so a table seen (almost) straight on keeps its upright box.
+constexpr float kTurnedAreaShare = 0.9f;
+
+// The extent of a table's outline, as slopes along two axes across the line of sight.
+struct Outline {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// Measures the slopes along axes turned by `roll` radians, counter-clockwise as the camera sees it.
+Outline MeasureOutline(const std::vector<rt::Vec2>& slopes, float roll) {
+  const float c = std::cos(roll), s = std::sin(roll);
+  Outline out;
+  for (const rt::Vec2& p : slopes) {
+    const float x = c * p.x + s * p.y;
+    const float y = c * p.y - s * p.x;
+    out.minX = std::min(out.minX, x);
+    out.maxX = std::max(out.maxX, x);
+    out.minY = std::min(out.minY, y);
+    out.maxY = std::max(out.maxY, y);
+  }
+  return out;
+}
+
+float Area(const Outline& o) { return (o.maxX - o.minX) * (o.maxY - o.minY); }
+
+// The roll whose outline is smallest, or 0 when no turn gains enough. The smallest rectangle around
+// points has a side along an edge of their hull, and the pairs of points include all those edges.
+float TightestRoll(const std::vector<rt::Vec2>& slopes) {
+  float bestRoll = 0.0f;
+  float bestArea = kTurnedAreaShare * Area(MeasureOutline(slopes, 0.0f));
+  for (size_t i = 0; i < slopes.size(); ++i)
+    for (size_t j = i + 1; j < slopes.size(); ++j) {
+      const rt::Vec2 edge = slopes[j] - slopes[i];
+      if (glm::length(edge) < 1e-6f) continue;
+      // A quarter turn gives the same rectangle, so the roll is kept within 45 degrees.
+      const float roll = std::remainder(std::atan2(edge.y, edge.x), glm::radians(90.0f));
+      const float area = Area(MeasureOutline(slopes, roll));
+      if (area < bestArea) {
+        bestArea = area;
+        bestRoll = roll;
+      }
+    }
+  return bestRoll;
+}
+
+}  // namespace
 
 // Builds a right-handed basis whose +z points backwards, so that -z looks along `forward`. Looking
 // along (0, 0, -1) with the default up gives right (1, 0, 0), up (0, 1, 0) and thus no rotation.
@@ -32,8 +84,9 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-// Measures the corners as seen from the camera, picks a near face clear of the drag plane, then
-// sizes the box from that face. `tableCorners` must not be empty, and its points must lie in front
+// Measures the corners as seen from the camera, turns the box to follow a table that is seen
+// turned, picks a near face clear of the drag plane, then sizes the box from that face.
+// `tableCorners` must not be empty, and its points must lie in front
 // of the camera, because the code divides by their count and by their depth.
 SightBox SightLineBox(const std::vector<rt::Vec3>& tableCorners, const rt::Vec3& camera, const rt::Vec3& lookAt,
                       float dragDepthTowardCamera) {
@@ -44,22 +97,25 @@
   // Aiming through the mean of the corners puts their slopes on both sides of zero. A ray that
   // passes outside the near face therefore keeps drifting outward and does not enter through a
   // side further on.
-  const rt::Quat frame = LookRotation(glm::normalize(centre - camera));
-  const rt::Quat toFrame = glm::inverse(frame);
-
-  // The table's extent as slopes (lateral / depth) seen from the camera, and its depth range.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, farDepth = 0.0f;
+  const rt::Quat upright = LookRotation(glm::normalize(centre - camera));
+  const rt::Quat toUpright = glm::inverse(upright);
+
+  // The corners as slopes (lateral / depth) seen from the camera, and the largest depth.
+  std::vector<rt::Vec2> slopes;
+  float farDepth = 0.0f;
   for (const Vec3& p : tableCorners) {
-    const Vec3 local = toFrame * (p - camera);
+    const Vec3 local = toUpright * (p - camera);
     // The frame looks along its local -z, so the sign is flipped to make depth positive in front
     // of the camera.
     const float depth = -local.z;
-    minX = std::min(minX, local.x / depth);
-    maxX = std::max(maxX, local.x / depth);
-    minY = std::min(minY, local.y / depth);
-    maxY = std::max(maxY, local.y / depth);
+    slopes.emplace_back(local.x / depth, local.y / depth);
     farDepth = std::max(farDepth, depth);
   }
+
+  // Turning about the line of sight keeps the depths, and the slopes stay on both sides of zero.
+  const float roll = TightestRoll(slopes);
+  const rt::Quat frame = upright * glm::angleAxis(roll, Vec3(0, 0, 1));
+  const auto [minX, maxX, minY, maxY] = MeasureOutline(slopes, roll);
 
   // Held items fly at this depth along the camera's own axis; start the box well in front of
   // that plane everywhere on its face.
